The installer may create some shell folders when it puts a shortcut there (applications, autostart, fonts), but it must not create the user's own desktop, documents and templates folders. The shortcut tests compare the path of every folder code, yet they do not check which codes allow creation, and fonts, documents and templates are not tried with a missing folder. Please cover the rule for codes 1 to 11, and check with real shortcuts that a missing folder is created or left alone as its kind demands. A mistake here would put unwanted folders in someone's home.

The loop over codes 1 to 11 compares `Info.Folder(Code)` with a table of expected paths, and the two lines after it check that codes 0 and 12 give `std::nullopt`. That settles where each folder is. It says nothing about whether the installer may create the folder, which is a separate property: `TWindowsInfo::MadeOnDemand` is documented as true for applications, autostart and fonts, while desktop, documents and templates are never made by the installer. The loop does not ask that question for any code.

The fixture shows the same gap. `SetUp` removes the applications, autostart and two desktop folders, but not the fonts folder or the documents and templates folders that the user-dirs text names. The end of the test above the desktop-entry text checks that `/home/Desktop` still does not exist, so the refusal to create a folder is pinned for the desktop. Nothing comparable guards the other two user folders, and a wrong answer there would create a directory in the user's home.

I want two levels of check. The first is the predicate itself, asked for each code in the existing loop, because that loop already visits exactly the eleven valid codes. The expected answer is true for 3, 6, 9 and 10 and false for the other seven, including the four codes whose path is empty. The second is the effect on disk, because a correct predicate is of no use if `CreateShortcut` does not follow it. The predicate alone would be a smaller addition, but it would miss that mismatch.

For the effect I prefer one table over separate tests for the two kinds of folder. Each row holds a code, a directory below the test root and whether that directory should appear. The steps are the same for every row, and only the expected result differs, so a table makes the rule readable at a glance. I write the expectation out as a literal in each row and do not take it from `MadeOnDemand`. Otherwise an error in that function could change the expectation along with the behaviour.

The documents and templates paths have to be known before the shortcut call, so the new test needs the same `user-dirs.dirs` content that the folder test writes at its start. I move that text into a static helper of the fixture, which both tests call. The bytes written stay the same, so the existing path expectations are not affected. The helper only names the user folders and does not create them, which matters because the new test depends on their absence.

Two examples show the difference. For code 11 the present loop only confirms that the path is `Win("/home/Vorlagen")`. With the new checks `MadeOnDemand(11)` must be false, and after a shortcut call neither `/home/Vorlagen` nor `/home/Vorlagen/Q.desktop` may exist. For code 3 the predicate must be true, and the same call must leave both `/data/fonts` and `/data/fonts/Q.desktop` in place.

Codes 6 and 9 need care because they share `/data/applications`. If the folder made for code 6 were still there, the row for code 9 would pass without creating anything. The loop therefore removes the row's directory before each call. The three directories that the fixture does not clear today also join its list. `TearDown` calls `SetUp`, so the fonts folder made by the new test does not stay behind for later tests. I assume that no other test in the process keeps files in that private fonts folder, which still has to be checked.

The test should check the directory and the entry file separately. For a user folder, an existing directory without an entry would still be a failure, and checking only the file would hide it. For a folder made on demand, the directory alone would not prove that the shortcut was written. Each failure prints its code, so a broken row can be identified directly. The contents of the entry are not repeated here, because this test is only about folder creation.

@@ -27,19 +27,25 @@
     // test. Otherwise one test's folders would decide whether another test finds its folder.
     void SetUp() override {
         for (const char* Dir :
-             {"/data/applications", "/config/autostart", "/home/Desktop", "/home/Schreibtisch"})
+             {"/data/applications", "/data/fonts", "/config/autostart", "/home/Desktop",
+              "/home/Schreibtisch", "/home/Dokumente", "/home/Vorlagen"})
             QDir(TestRoot() + QLatin1String(Dir)).removeRecursively();
         QFile::remove(TestRoot() + QStringLiteral("/config/user-dirs.dirs"));
     }
     void TearDown() override { SetUp(); }
+
+    // Names the user's own folders in user-dirs.dirs, without making any of them.
+    static void WriteUserDirs() {
+        WriteHostFile(TestRoot() + QStringLiteral("/config/user-dirs.dirs"),
+                      "# written by xdg-user-dirs-update\n"
+                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    }
 };
 
 TEST_F(ShortcutsTest, FoldersComeFromTheUserFoldersAndTheFreedesktopOnes) {
-    WriteHostFile(TestRoot() + QStringLiteral("/config/user-dirs.dirs"),
-                  "# written by xdg-user-dirs-update\n"
-                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                  "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    WriteUserDirs();
     const TWindowsInfo Info;
     // Codes 1 to 11 in order. Desktop, documents and templates come from user-dirs.dirs, with
     // $HOME read as the test home. Fonts, programs and autostart come from the freedesktop
@@ -56,8 +62,12 @@
                                 Win("/data/applications"),
                                 Win("/config/autostart"),
                                 Win("/home/Vorlagen")};
-    for (int Code = 1; Code <= 11; ++Code)
+    for (int Code = 1; Code <= 11; ++Code) {
         EXPECT_EQ(Info.Folder(Code), Expected[Code - 1]) << Code;
+        // Only fonts, programs (two codes) and autostart may be made by the installer.
+        const bool Made = Code == 3 || Code == 6 || Code == 9 || Code == 10;
+        EXPECT_EQ(TWindowsInfo::MadeOnDemand(Code), Made) << Code;
+    }
     EXPECT_EQ(Info.Folder(0), std::nullopt);
     EXPECT_EQ(Info.Folder(12), std::nullopt);
 }
@@ -113,6 +123,31 @@
     EXPECT_FALSE(QFileInfo::exists(TestRoot() + "/home/Desktop"));
 }
 
+// A shortcut makes its missing folder when that is one made on demand. A missing folder of the
+// user's own stays missing, and the shortcut is not written.
+TEST_F(ShortcutsTest, OnlyAFolderMadeOnDemandIsMadeForAShortcut) {
+    WriteUserDirs();
+    const TWindowsInfo Info;
+    const struct {
+        int Code;
+        const char* Dir;
+        bool Made;
+    } Cases[] = {
+        {1, "/home/Schreibtisch", false}, {5, "/home/Dokumente", false},
+        {11, "/home/Vorlagen", false},    {3, "/data/fonts", true},
+        {6, "/data/applications", true},  {9, "/data/applications", true},
+        {10, "/config/autostart", true},
+    };
+    for (const auto& Case : Cases) {
+        const QString Dir = TestRoot() + QLatin1String(Case.Dir);
+        // Codes 6 and 9 share a folder, so it is removed again before each call.
+        QDir(Dir).removeRecursively();
+        CreateShortcut(Info, "Z:\\opt\\qvr", QString(), quint8(Case.Code), "Q.lnk", "Z:\\opt\\");
+        EXPECT_EQ(QFileInfo::exists(Dir), Case.Made) << Case.Code;
+        EXPECT_EQ(QFileInfo::exists(Dir + "/Q.desktop"), Case.Made) << Case.Code;
+    }
+}
+
 // Each argument quoted, and the Exec line then escaped as the file's values
 // are (the escapes themselves are the common desktop-entry rules).
 TEST_F(ShortcutsTest, EntryTextQuotesEachArgumentAndEscapesItsValues) {
